The framer's table tests compare what is delivered, but not what the framer still holds after the last read. The case for an incomplete value expects an empty result, so a framer that silently threw the partial value away would pass it too. Have the table comparison also show the bytes left waiting. Cover partial values after a whole value, after garbage and inside a broken value, and white space that must not be kept. Pin the held amount for deep nesting, for large messages, across reads and before a reset, because losing held bytes means losing a message.

The helper frame() feeds its chunks to one MessageFramer and returns a list with one entry per delivery, prefixed with "ok:" or "bad:". When the last chunk has been fed, it returns that list and the framer is destroyed. Whatever the framer still holds at that moment is never looked at, so a test that goes through frame() says nothing about it.

The weakness is plainest in the case named "incomplete value is held back". It feeds `{"a":"1"` and expects an empty list. An empty list shows that nothing was handed over, but not that anything was kept. A framer that dropped those 8 bytes would give the same empty list, although the name of the case claims the opposite. The reset test has a similar gap: it checks that buffered() is 0 at the end, but not that there was something to drop when reset() was called.

MessageFramer already offers what I need. Its buffered() returns the number of bytes held for a value that is not yet complete, computed as the buffer size minus the first byte neither handed over nor dropped. I let frame() ask for that number after the last chunk and, when it is not 0, append one more entry with the prefix "held:". With nothing held there is no extra entry, so a case that leaves nothing behind keeps its expected list as it is, and it now also fails if bytes are left over.

I considered a separate field in FramingCase for the expected count. That would mean a second comparison in the test body and a bare number in the table, which a reader would have to count out against the input. A prefixed byte string fits how the table already works, and a failure then prints the bytes next to the deliveries. It also reaches the other tests that call frame(), not just the ones built from FramingCase.

buffered() gives only a count, so the helper has to find the bytes itself. The framer consumes the stream from the front, so what it holds is always the end of what was fed. I therefore collect the chunks in a QByteArray called fed and take that many bytes from its right end. This proves the amount and not the stored content, which is a limit I accept: the tests that later complete a split value compare the content.

Two inputs show the difference. For `{"a":"1"` the present helper returns an empty list; with the extra entry it returns the single string `held:{"a":"1"`. For `{"a":"1"}{"b":` the present helper returns only `ok:{"a":"1"}` and the second object's start goes unnoticed, while the new result has `held:{"b":` after it. A framer that lost the start of the second message would now fail here.

The other new table cases cover the places where the start of the held value has to be found correctly. In `hello {"a"` the garbage goes out as bad and the four bytes from the brace on are held. In `{"a" {"b"` the second brace cannot follow a key, so the bytes before it are bad and the value begun there waits. White space inside a partial value counts as held, but reads of white space alone leave nothing, because the framer drops it between values. A UTF-8 sequence cut after two of its three bytes and a top-level string without its closing quote can both still become valid, so both are held.

Nesting has an exact boundary that a partial value should respect as well. JsonSyntax::kMaxDepth is 64, so 64 opening brackets can still become a value and must be held. The 65th makes that impossible, and since there is no "{" to resume from, all 65 go out as one bad entry at the end of the read. For the large message of 10014 bytes I also frame just the first two reads and expect all 8192 bytes to be held, which checks directly that the earlier reads are kept until the last one comes.

The helper looks at the count only once, after the last chunk, so one test calls buffered() between reads. It feeds a space and `{"a"`, which must give 4 because the leading space is dropped. Then it feeds a space and a colon, which must give 6 because white space inside the value belongs to it. The closing read brings the count to 0 with exactly one delivery. In the reset test I check for 14 held bytes before reset(), the length of `{"action":"hb"`, so the final 0 means that something was discarded.

The comment above frame() and the description at the top both say what the helper writes, so both need to mention the held entry. No framer code is involved: the expectations follow from what its header promises about held values, dropped white space and resuming at a "{". The assumption to confirm by running the suite is that trailing white space leaves buffered() at 0, since the whitespace cases now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how MessageFramer cuts a byte stream into whole JSON values and hands over the bytes that
  * form none as unparseable. The table tests go through frame(), which feeds the chunks to a new
- * framer and writes each delivery as a prefixed byte string, so order, count and content are
- * compared at once. Single tests cover the nesting depth, the size limit and reset(). At the end
- * CaseMaker builds random streams and framingViolation judges them.
+ * framer and writes each delivery as a prefixed byte string, followed by the bytes still held, so
+ * order, count, content and what is left waiting are compared at once. Single tests cover the
+ * nesting depth, the size limit, buffered() and reset(). At the end CaseMaker builds random streams
+ * and framingViolation judges them.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,22 @@
 
 namespace {
 
-// "ok:<bytes>" for a value, "bad:<bytes>" for an unparseable delivery.
+// "ok:<bytes>" for a value, "bad:<bytes>" for an unparseable delivery. Bytes the framer still holds
+// after the last chunk follow as one "held:<bytes>" entry; with none held there is no such entry.
 QList<QByteArray> frame(const QList<QByteArray>& chunks, qsizetype limit = MessageFramer::kDefaultLimit) {
     // One framer takes all the chunks, so a value may span them, and nothing is carried over from
     // one case to the next.
     MessageFramer framer(limit);
     QList<QByteArray> out;
+    QByteArray fed;
     for (const auto& chunk : chunks) {
+        fed += chunk;
         // The + binds tighter than <<, so the prefix is joined to the bytes before the list takes
         // them as one entry.
         framer.feed(chunk, [&](Delivery delivery) { out << (delivery.unparseable ? "bad:" : "ok:") + delivery.bytes; });
     }
+    // buffered() is only a count, but what is held is always the end of the stream.
+    if (framer.buffered() != 0) out << "held:" + fed.right(framer.buffered());
     return out;
 }
 
@@ -88,7 +94,16 @@
                     {R"(bad:{"a":})", R"(ok:{"b":"2"})"}},
         FramingCase{"nested objects stay one value", {R"({"l":[{"id":"1"},{"id":"2"}]})"},
                     {R"(ok:{"l":[{"id":"1"},{"id":"2"}]})"}},
-        FramingCase{"incomplete value is held back", {R"({"a":"1")"}, {}},
+        FramingCase{"incomplete value is held back", {R"({"a":"1")"}, {R"(held:{"a":"1")"}},
+        FramingCase{"value begun after a whole one is held", {R"({"a":"1"}{"b":)"},
+                    {R"(ok:{"a":"1"})", R"(held:{"b":)"}},
+        FramingCase{"value begun after garbage is held", {R"(hello {"a")"}, {"bad:hello ", R"(held:{"a")"}},
+        FramingCase{"value begun inside a broken one is held", {R"({"a" {"b")"},
+                    {R"(bad:{"a" )", R"(held:{"b")"}},
+        FramingCase{"white space inside a partial value is held", {"{\n \"a\"", ":\t"}, {"held:{\n \"a\":\t"}},
+        FramingCase{"partial UTF-8 sequence is held", {"{\"a\":\"\xE4\xB8"}, {"held:{\"a\":\"\xE4\xB8"}},
+        FramingCase{"top-level string without its end is held", {R"("te)"}, {R"(held:"te)"}},
+        FramingCase{"white space alone is not held", {" \r\n", "\t"}, {}},
         FramingCase{"garbage without a brace goes out with its read", {"hello", "world"}, {"bad:hello", "bad:world"}},
         FramingCase{"garbage runs on across reads", {"x\"", "ab\"", R"({"a":"1"})"},
                     {"bad:x\"", "bad:ab\"", R"(ok:{"a":"1"})"}},
@@ -154,12 +169,23 @@
     EXPECT_EQ(frame({deep}), QList<QByteArray>{"ok:" + deep});
 }
 
+// 64 open brackets can still become a value and wait for the rest; a 65th makes that impossible, and
+// with no "{" to go back to, all of them go out at the end of the read.
+TEST(MessageFramer, OpenBracketsAreHeldUpToSixtyFour) {
+    const QByteArray deepest(64, '[');
+    EXPECT_EQ(frame({deepest}), QList<QByteArray>{"held:" + deepest});
+    const QByteArray tooDeep(65, '[');
+    EXPECT_EQ(frame({tooDeep}), QList<QByteArray>{"bad:" + tooDeep});
+}
+
 // The message is 12 + 10000 + 2 = 10014 bytes, fed as 4096, 4096 and 1822; nothing may come out
 // before the last read.
 TEST(MessageFramer, MessageLargerThanOneReadArrivesWhole) {
     const QByteArray big = "{\"context\":\"" + QByteArray(10000, 'x') + "\"}";
     QList<QByteArray> chunks;
     for (qsizetype i = 0; i < big.size(); i += 4096) chunks << big.mid(i, 4096);
+    // Without the last read, both earlier ones are held in full.
+    EXPECT_EQ(frame(chunks.mid(0, 2)), QList<QByteArray>{"held:" + big.left(8192)});
     EXPECT_EQ(frame(chunks), QList<QByteArray>{"ok:" + big});
 }
 
@@ -182,6 +208,22 @@
     EXPECT_EQ(out, (QList<QByteArray>{"bad:[1,1,1,1,1,1,1,1,", "ok:" + message, "bad:,2,2,2,2,2,2,2,2,2,2,2,2,2"}));
 }
 
+// The count is read between the reads, which frame() cannot show. The space ahead of the value is
+// dropped; the one inside it belongs to the value and counts.
+TEST(MessageFramer, BufferedFollowsAValueAcrossReads) {
+    MessageFramer framer;
+    int deliveries = 0;
+    auto count = [&](Delivery) { ++deliveries; };
+    framer.feed(QByteArray(R"( {"a")"), count);
+    EXPECT_EQ(framer.buffered(), 4);
+    framer.feed(QByteArray(" :"), count);
+    EXPECT_EQ(framer.buffered(), 6);
+    EXPECT_EQ(deliveries, 0);
+    framer.feed(QByteArray(R"("1"})"), count);
+    EXPECT_EQ(framer.buffered(), 0);
+    EXPECT_EQ(deliveries, 1);
+}
+
 // Without the reset, the held bytes would come out as unparseable ahead of the second message.
 // collect records every delivery, so the single entry shows that reset drops them silently.
 TEST(MessageFramer, ResetForgetsAPartialValue) {
@@ -189,6 +231,8 @@
     QStringList out;
     auto collect = [&](Delivery delivery) { out << QString::fromUtf8(delivery.bytes); };
     framer.feed(QByteArray(R"({"action":"hb")"), collect);
+    // All 14 bytes are waiting, so the reset has something to drop.
+    EXPECT_EQ(framer.buffered(), 14);
     framer.reset();
     framer.feed(QByteArray(R"({"action":"info"})"), collect);
     EXPECT_EQ(out, QStringList{R"({"action":"info"})"});
